A workbook we write says nothing about column widths, so every column opens at the spreadsheet program's default width. An 11-digit phone number or a Chinese address does not fit, and the user has to widen the columns by hand after each export.

Columns should open wide enough for their longest text, with Chinese characters counted as wider than Latin ones. One very long text must not stretch its column without bound. Columns whose texts already fit the default width should stay as they are. Cell contents must not change, but the file's bytes will differ wherever a column is widened.

The worksheet part of the stream starts with `Bof(out, 0x0010)` and goes straight on to the next record block, without a word about columns. A reader then falls back to its default width, which in Excel is about eight digits of the default font. The texts are stored completely, so no data is lost. But a longer text is cut off on screen as soon as the cell to its right is filled, and in a table of contacts that is the usual case.

BIFF8 has a record for this, COLINFO, type 0x007D. It carries a first and last column, a width in 1/256 of a digit, a cell format index and option bits. It belongs after the sheet's BOF and before DIMENSIONS, so the place right after `Bof(out, 0x0010)` is the right one. `out.PatchU32(sheetOffsetAt, ...)` takes the stream size before that BOF is written, so the sheet offset does not depend on what follows it.

The widths can come from the loop that already visits the cells to count them and to find `lastCol`. It skips empty texts before doing anything else, so blank cells contribute nothing. I keep one maximum per column in a vector of `kXlsMaxCols` entries; the header promises an `EXlsError` for sheets with too many columns, so the index should always be in range. A separate pass over the rows would also work, but it would repeat the same traversal and the same blank check. An option in `TXlsSheet` would leave the callers, such as the address book export, with the narrow columns until each one is changed, so I prefer to derive the widths from the texts.

Exact measuring would need font metrics, which a byte writer should not depend on. An estimate in digits is enough: a code unit from 0x2E80 upwards counts as two, anything below as one. That covers Chinese characters and full-width punctuation. The few half-width forms above that limit get somewhat more room than they need, which does no harm. A character outside the basic plane is a surrogate pair; its first half already counts as two, so the second half counts as zero.

Two limits keep the result sensible. A column whose longest text measures eight or less gets no record and keeps the default width. At the other end the count stops at 50, so a long remark cannot push the other columns off the screen. Stopping there also bounds the extra work per cell, even for a text of 32767 characters. The stored width adds one digit of margin, so the largest value is 51 * 256 = 13056, which fits easily in 16 bits.

Take a column whose longest text is "13800138000". At present the sheet holds no width for it and the column opens at the default. With the new code the text measures 11, and the record stores 12 * 256 = 3072. For "上海市浦东新区世纪大道100号" the twelve Chinese characters count 24 and the three digits 3, which makes 27 and a stored width of 28 * 256 = 7168. A column that holds only "Name" measures 4 and still gets no record.

The shared strings and the cell records do not depend on the widths, so the texts read back as before. Our own import probably skips record types it does not know, but that has to be checked, because the tests read written workbooks back. The header refers to docs/xls-writer.md for the format as written, so that description will need a sentence about the new record afterwards. A sheet with all 256 columns widened is also worth opening once in Excel.

A test should look for the 0x007D record in the sheet and pin the boundary: a text of eight digits gives none, and one of nine gives a width of 2560. It should also cover a Chinese text, a text far beyond 50, and a column with a short and a long text, where the longer one decides. An empty column between two filled ones should get no record, while the columns on either side keep their correct numbers.

@@ -48,6 +48,7 @@
 constexpr quint16 rtSst = 0x00FC;
 constexpr quint16 rtContinue = 0x003C;
 constexpr quint16 rtExtSst = 0x00FF;
+constexpr quint16 rtColInfo = 0x007D;
 constexpr quint16 rtDimensions = 0x0200;
 constexpr quint16 rtWindow2 = 0x023E;
 constexpr quint16 rtLabelSst = 0x00FD;
@@ -107,6 +108,34 @@
     d.U32(0);
     d.U16(0x20C0);  // pattern colours: automatic
     Record(out, rtXf, d.Data);
+}
+
+// Column widths, counted in digits of the default font: the width of a column without a
+// record of its own, and the most that a long text can ask for.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 50;
+
+// About how many digits wide a text is, up to kMaxColumnWidth: Chinese and other full-width
+// characters count as two.
+int TextWidth(QStringView text) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue;  // counted with the first half of its pair
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+        if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    return width;
+}
+
+void ColInfo(TBytes& out, quint16 col, int width) {
+    TBytes d;
+    d.U16(col);  // first column
+    d.U16(col);  // last column
+    d.U16(static_cast<quint16>((width + 1) * 256));  // 1/256 digits, with a digit of margin
+    d.U16(kCellXf);
+    d.U16(0x0002);  // the width is not the default
+    d.U16(0);       // reserved
+    Record(out, rtColInfo, d.Data);
 }
 
 // The shared string table, continued in CONTINUE records when it outgrows a record. A
@@ -199,11 +228,14 @@
     quint32 cells = 0;
     int lastCol = 0;
     int lastRow = 0;
+    std::vector<int> widths(kXlsMaxCols, 0);  // of the longest text in each column
     for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
         const QStringList& row = sheet.Rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (row[c].isEmpty()) continue;
             ++cells;
+            int& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, TextWidth(row[c]));
             lastCol = std::max(lastCol, static_cast<int>(c) + 1);
             lastRow = static_cast<int>(r) + 1;
             if (!index.contains(row[c])) {
@@ -256,6 +288,11 @@
 
     out.PatchU32(sheetOffsetAt, static_cast<quint32>(out.Size()));
     Bof(out, 0x0010);
+    // Columns whose texts fit the default width keep it.
+    for (int c = 0; c < lastCol; ++c) {
+        const int width = widths[static_cast<std::size_t>(c)];
+        if (width > kDefaultColumnWidth) ColInfo(out, static_cast<quint16>(c), width);
+    }
     {
         TBytes d;
         d.U32(0);
